The fuzz target for the archive view compares what the view reads with what extraction gives. The MountTree over that view, however, is only made and handed to a build. If the tree paired a path with the wrong entry, or returned other bytes through an open file, the target would not notice, although users read a mount through this tree. For inputs that open, check that the tree lists the view's files with the right entries. Each of them opened by its path should read the view's bytes, and a file that extraction refuses should fail to open with EIO.

The comment at the top of the file makes a strong promise about the view: every file it shows reads exactly the bytes that extraction gives, and an entry that extraction refuses is refused by the view too. For the MountTree it says only that the tree, and a build of it, takes the same bytes. The code matches that weaker wording. It constructs `tree` over a `ViewSource` with the read-only argument set to true, and the next thing that touches the tree is the `TreeSource` made for the build. No listing or read of the tree itself is compared with anything.

That leaves out a layer with its own bookkeeping. The tree starts from the files `ViewSource` hands it, where a file's id is its catalogue index, and it later has to bring path, id, size and the refused mark back together. Take an archive with A/B.dat as entry 0 and A/C.dat as entry 1, and suppose the tree exchanged the two ids. Both view files would still be sound, the tree would still be constructed, and the target would have no direct check that objects. With the new check, the shown file with `base_id` 1 carries the path A/B.dat while the view's entry 1 is A/C.dat, so the process aborts.

I want two checks, because the tree is used in two ways. The write-back works from `shown()`, so `check_shown_files` compares that list with `view.files()`. The mount's readers go through `open`, `read` and `release`, so `check_tree_read` takes each view file through those calls by path. Either check alone would miss a fault in the other route.

For the listing I do not rely on order. The view promises catalogue order, but the tree states no such promise for files, so comparing the two lists position by position would assert something that is not in its contract. Instead I index the view's files by entry and look each shown file up by `base_id`. Clearing the slot after a match, together with the equal counts, means that an id listed twice aborts and no view file can be left out. I compare the size only for files that are not refused, since a refused file cannot be packed and its size is of no use to a reader.

For the bytes I compare against `view.read` and not against a second extraction. The opening comment already has the view's bytes checked against extraction, so agreement with the view is enough, and the tree is the only new thing under test. Keeping the extracted bytes of every file until the tree exists would avoid the second view read, but many records may point at the same stored data, so a small input could then hold a lot of memory. Reading one file at a time avoids that.

The tree answers as a file system call would, so I accept a short count and loop until a read returns 0, rather than demand the whole file from one call. The buffer is 20011 bytes, which is more than one 16384-byte piece and no multiple of it, so reads of larger files start at odd offsets and cross piece boundaries. A file of 20012 bytes gives 20011 bytes, then 1, then 0. An empty file gives 0 at once, and the final comparison of `at` with `f.size` still holds. A read that goes past the view's size aborts before the comparison could run beyond `expected`.

A refused file must answer `-EIO` to `O_RDONLY`, which is what the tree's contract gives for a file that extraction refuses. Accepting any negative value would let a path that is simply not found pass as a refusal. In that case no handle exists, so the function returns without a release. For a sound file, `release` must return 0.

Both checks run before the build, so a wrong tree stops the process at the tree and not somewhere in the packing. They need `<cerrno>` for `EIO` and `<fcntl.h>` for `O_RDONLY`. The opening comment should state the new guarantee as well. What remains unchecked by this is the content of the built archive, which is a separate question: a build may leave out folders that the tree shows.

@@ -2,7 +2,10 @@
 // view or refuses with an Error naming the archive. Every file the view shows reads, in one
 // pass and again in odd ranges, exactly the bytes that extraction of its entry gives, and an
 // entry that extraction refuses is refused by the view too. A MountTree over the view (and
-// a build of its tree, read in place as the write-back reads it) takes the same bytes.
+// a build of its tree, read in place as the write-back reads it) takes the same bytes. The tree
+// lists the view's files, and each of them opened by its path reads the view's bytes or, when
+// extraction refuses it, does not open (EIO).
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "archive/open_archive.h"
 #include "extract/entry_bytes.h"
@@ -21,6 +26,48 @@
 #include "mount/view_source.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using dravik::mount::ArchiveView;
+using dravik::mount::MountTree;
+using dravik::mount::ViewFile;
+
+// The tree shows each file of the view once, in any order, with its own entry behind it.
+void check_shown_files(const ArchiveView& view, const MountTree& tree) {
+    std::vector<const ViewFile*> left(view.catalogue().entries.size(), nullptr);
+    for (const ViewFile& f : view.files()) left[f.entry] = &f;
+    const MountTree::Shown shown = tree.shown();
+    if (shown.files.size() != view.files().size()) std::abort();
+    for (const MountTree::ShownFile& s : shown.files) {
+        const ViewFile* f = s.base_id < left.size() ? left[s.base_id] : nullptr;
+        if (!f || s.path != f->path) std::abort();
+        if (s.in != (f->refused ? MountTree::ShownFile::In::Refused : MountTree::ShownFile::In::Archive)) std::abort();
+        if (!f->refused && s.size != f->size) std::abort();
+        left[s.base_id] = nullptr;
+    }
+}
+
+// Read to its end through a handle, `f` gives the view's bytes; a refused file does not open.
+void check_tree_read(const ArchiveView& view, MountTree& tree, const ViewFile& f) {
+    std::uint64_t handle = 0;
+    const int opened = tree.open("/" + f.path, O_RDONLY, handle);
+    if (opened != (f.refused ? -EIO : 0)) std::abort();
+    if (f.refused) return;
+    std::vector<std::uint8_t> expected(f.size + 1);
+    if (view.read(f.entry, 0, expected.data(), expected.size()) != f.size) std::abort();
+    std::uint8_t part[20011];  // more than a piece, and no multiple of one
+    std::uint64_t at = 0;
+    while (const int got = tree.read(handle, at, part, sizeof part)) {
+        if (got < 0 || static_cast<std::uint64_t>(got) > f.size - at ||
+            !std::equal(part, part + got, expected.begin() + static_cast<std::ptrdiff_t>(at)))
+            std::abort();
+        at += static_cast<std::uint64_t>(got);
+    }
+    if (at != f.size || tree.release(handle) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const dravik::fuzz::Scratch scratch("view");
@@ -69,6 +116,8 @@
     stdfs::remove_all(staging, ec);
     dravik::mount::ViewSource source(*view);
     dravik::mount::MountTree tree(source, staging, true, view->identity());
+    check_shown_files(*view, tree);
+    for (const ViewFile& f : view->files()) check_tree_read(*view, tree, f);
     try {
         const dravik::mount::TreeSource tree_source(tree, archive);
         dravik::BuildRequest request;
